In the block options of a stage source, a key can name a face as top or bottom, by a side's direction, or as f0 to f5. The option parser recognises these in three separate steps, with the side numbers offset by hand, so the face order is hard to check. It should be readable in one place, with the same keys accepted and the same faces chosen.

ParseBlockOptions works out the face index in the middle of its loop, through a mutable `face` that starts at -1 and may be assigned in three steps. An if/else pair turns top into 0 and bottom into 1. A loop over the four entries of kSideKeys then assigns `2 + s` for a side, and a last test reads f0 to f5 by digit. The numbering 0 to 5 is therefore spread over two literals, an offset and the order of a four-entry table. A reader has to combine these to learn that, for example, -x is face 5. The steps also run one after another even when an earlier one has matched, so one has to check that no later step can overwrite the result.

I want the lookup in a small function, FaceOfKey, whose table lists all six words in face order: top, bottom, -z, +x, +z, -x. The position in the table is then the face index, and both the offset and the special pair go away. The function returns on the first match, then tries f0 to f5, and returns -1 otherwise. I could keep the lookup inline and only widen the table, but a mutable variable and a loop would still sit between splitting the key and using it. I could also put f0 to f5 into the table, but the digit test already states that form compactly, and twelve entries would need a second rule for turning a position into a face.

Returning early is safe because the accepted keys are all different. None of the six words has the form of an f followed by a digit, so no key can match in two steps and the order of the tests does not affect the result. The value -1 keeps its meaning: `if (face >= 0)` fails and the key goes on to the branches after it, as it does today. That matters for side, which names four faces at once and so must not be in the table.

Take the option `+x=2`, whose key is +x. At present the loop matches at `s` equal to 1 and sets `face` to 3. With the six-entry table the match is at index 3, so FaceOfKey returns 3 and the value still goes to `o->faces[3]`. For `f6=2`, neither the words nor the digit range match, so `face` is -1 under both versions. Since `face` is not changed after the lookup, it can become const.

The new function needs no Parser, because it reports no errors and only answers which face a key means. The remark that f0 to f5 work for shape forms as well as for corners is still true and belongs with it. A test should pin down all twelve keys against their face indexes, with a different texture slot for each face so that a swapped pair shows up. It should also check that f6 and side are not taken as single faces.

@@ -206,6 +206,22 @@
     bool unchecked = false;
 };
 
+// The face that an option key names, or -1 when it names no single face.
+int FaceOfKey(const std::string& key)
+{
+    // In face order: the position in the table is the face's index.
+    static const char* const kFaceKeys[6] = {"top", "bottom", "-z", "+x", "+z", "-x"};
+    for (int j = 0; j < 6; ++j) {
+        if (key == kFaceKeys[j])
+            return j;
+    }
+    // The keys f0 to f5 name faces by index and are accepted for shape forms as well as for
+    // corners.
+    if (key.size() == 2 && key[0] == 'f' && key[1] >= '0' && key[1] <= '5')
+        return key[1] - '0';
+    return -1;
+}
+
 // Reads options from left to right, and a later one overrides an earlier one: "side=1 +x=2" leaves
 // +x at 2, while "+x=2 side=1" sets all four sides to 1. On failure the error is already reported
 // and the options may be half changed.
@@ -230,20 +246,7 @@
             return false;
         }
         const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-        static const char* const kSideKeys[4] = {"-z", "+x", "+z", "-x"};
-        int face = -1;
-        if (key == "top")
-            face = 0;
-        else if (key == "bottom")
-            face = 1;
-        for (int s = 0; s < 4; ++s) {
-            if (key == kSideKeys[s])
-                face = 2 + s;
-        }
-        // The keys f0 to f5 name faces by index and are accepted for shape forms as well as for
-        // corners.
-        if (key.size() == 2 && key[0] == 'f' && key[1] >= '0' && key[1] <= '5')
-            face = key[1] - '0';
+        const int face = FaceOfKey(key);
         if (face >= 0) {
             if (!ParseTexture(p, value, &o->faces[face]))
                 return false;
